Several tests in the configuration suite cover changes that should run no rule, but they only check that no price was computed. A setter that ignored its argument, or that disturbed an unrelated control, would still pass. The mats test is weaker still, because it never tries a remembered wish of 1.

Make these tests prove that the value set actually arrives and that the other controls they can read stay as they were. Cover radio-button enabling, the base price and surcharge, the preferred engine, the pictures, the code field and the colour index in the same way. Keep the existing checks.

Three of the tests for changes without a rule rest on the same two observations: `ui.pricesComputed` is still 0, and the price label still reads "Цена: $12345". Both say that no price computation has produced a price. Neither says anything about the control that the test has just set, nor about the controls it has left alone.

`EnablingPricesAndHighlightsRunNoRule` shows the gap most clearly. It calls `SetEnabled`, `SetPrice`, `SetShadow`, `SetFont` and `SetWish` on `Opt::ClimateControl` and then reads only the counter and the label. If `SetPrice` dropped its argument, the option would keep its old price, the counter would be 0 and the label would be unchanged, so the test would pass. A setter that does nothing satisfies this test perfectly, which is the wrong way round for a test of setters.

The opposite fault escapes too. If `SelectBody(Sedan)` on a configuration whose body is already `Sedan` changed an enabled state somewhere without asking for a price, `SelectingTheSelectedRadioButtonRunsNothing` would not notice. The name promises that nothing runs, but the checks only cover the part of "nothing" that ends in a price.

I could append a getter check after each setter. That would catch the lost argument, but not the stray side effect, and the side effect matters more here: rules in `Configuration` cascade, so a rule that runs by mistake typically shows up in some other control. Listing those other controls by hand in each test would be long, and it would always miss some.

So I prefer to copy out what the public getters report, enter the one intended change in that copy, and compare the configuration with it afterwards. One comparison then answers both questions: the value has arrived, and the rest has stayed. Where no change is intended, the copy is used as it was taken. The `Controls` struct holds the option states, the radio groups with their enabled states, the preferred engine, the colour, the code field, the figures and the pictures.

`ConfigurationSnapshot` also copies controls out, since the configuration header names it as a friend for undo and redo. I do not want to build on it. It belongs to the program, so a field missing from it would also be missing from the comparison. A copy made through the public getters reads the same things a caller reads, and it needs nothing from outside the test file.

`OptionState` has no equality operator, so the comparison goes through its seven fields one by one. This also gives better failures: the trace carries the option's name from `Def`, and the failing line names the field. `PriceFigures` does have an `operator==`, so it can be compared whole. The pictures are again compared by field.

The pair of checks on the counter and the label moves into one fixture helper, `ExpectNothingComputed`. It keeps both checks and adds that `ConfigurationCode()` is empty, which the header documents as its state before the first price. The helper is only right for a test in which no computation has run at all, so `AvailableBringsBackTheRememberedWish` keeps its explicit count of 1. There I only take a copy before the second `SetOptionAvailable`, because the comment says that nothing runs at that point, and the whole copy can now confirm it.

As a concrete case, take `SetWish(Opt::ClimateControl, 1)`. With the present checks, a version that stores 1 and a version that stores nothing both give a count of 0 and the label "Цена: $12345", so both pass. With the copy, the expected wish is 1, and the version that stores nothing reports a remaining wish of 0 under the trace for that option. The correct version passes both forms.

The mats test has a quieter weakness. It leaves `Opt::RubberMats` and expects a wish of 0. If the box is unticked at that moment, an exit rule that stored the tick would store 0 as well, so the test could not tell such a rule from no rule. I run the exit once with a wish of 1 and once with a wish of 0. Whatever the tick is, one of the two contradicts it, so a rule that stores the tick must fail in one round. The existing check stays in front of the loop.

`LeavingACheckBoxRemembersTheTick` needs some care with timing. Ticking climate control runs its click rule, which may legitimately alter other controls, so a copy taken before `SetChecked` would be wrong. I take it after the tick and before `OptionExit`, then enter the wish of 1, and later do the same for the untick with a wish of 0. I do not extend this to the radio pack exits: a rule that deals with several packs may well touch more than one wish, and I would have to check its exact reach first.

The same pattern makes it cheap to cover the other setters that are documented as storing a value. Enabling is tried on `Wagon`, `BlackRoofRails` and `Petrol18Manual125`; the first two start enabled and the last starts disabled, so each call is a real change. The base price and surcharge are tried with 16000 and 120 and then with no value, since none is how an unavailable combination is expressed. The code field gets `kResetCode`, a proper code, so that the test also shows that writing the field does not decode it.

The colour index deserves its own test next to the colour cases. `SetColourIndex(3)` should change only the index, so the metallic tick, its price and the swatch must match the copy, and nothing may be computed. Calling `OnColourChosen` afterwards should then tick the metallic paint and show swatch 3, as the existing case for colour 3 already expects. Having both halves in one test shows that the first half is quiet because the rule has not run yet, and not because colour 3 has no effect.

I leave the program itself alone. The expectations follow from the header's statements that enabling, prices and highlights never run a rule, and that setting a value already present runs nothing. The opening comment of the file describes how the tests detect a rule, so it has to mention the copied controls as well. The remaining cost is that a failure inside a helper points at the helper's line, but gtest still names the test, and for options the trace names the box.

@@ -3,12 +3,16 @@
  * exits, colours and the code field: which changes run rules and which do nothing. The fixture
  * makes the RecordingUi both the ui and the observer and sets a base price. Tests then count
  * ui.pricesComputed, or compare the price label with its starting text, to tell whether any rule
- * ran. The parameterised colour cases check the metallic tick, price and swatch. A last test
- * checks that the figures are computed once per user action.
+ * ran. Where a change should stay where it is made, they also copy the controls out first and
+ * compare them afterwards. The parameterised colour cases check the metallic tick, price and
+ * swatch. A last test checks that the figures are computed once per user action.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/code/ConfigCode.h"
 #include "engine/model/Configuration.h"
@@ -19,6 +23,73 @@
 namespace {
 
 using testing::RecordingUi;
+
+// A copy of what the controls of a configuration show. A test of a change that should stay where
+// it is made takes the copy first, enters that one change in it, and expects the configuration to
+// match: the change has then arrived, and nothing else has moved.
+struct Controls {
+    explicit Controls(const Configuration& c)
+        : trim(c.Trim()),
+          body(c.Body()),
+          rails(c.Rails()),
+          engine(c.Engine()),
+          preferredEngine(c.PreferredEngine()),
+          colour(c.Colour()),
+          codeField(c.CodeFieldText()),
+          figures(c.Figures()),
+          pictures(c.Pictures()) {
+        for (int i = 0; i < kOptionCount; ++i) options[i] = c.Option(OptAt(i));
+        for (int b = 0; b < kBodyCount; ++b) bodyEnabled[b] = c.BodyEnabled(b);
+        for (int r = 0; r < kRailsCount; ++r) railsEnabled[r] = c.RailsEnabled(r);
+        for (int e = 0; e < kEngineCount; ++e) engineEnabled[e] = c.EngineEnabled(e);
+    }
+    OptionState& At(Opt o) { return options[Index(o)]; }
+
+    int trim;
+    int body;
+    int rails;
+    int engine;
+    int preferredEngine;
+    int colour;
+    std::string codeField;
+    PriceFigures figures;
+    VisiblePictures pictures;
+    std::array<OptionState, kOptionCount> options;
+    std::array<bool, kBodyCount> bodyEnabled{};
+    std::array<bool, kRailsCount> railsEnabled{};
+    std::array<bool, kEngineCount> engineEnabled{};
+};
+
+void ExpectControls(const Configuration& config, const Controls& expected) {
+    const Controls actual(config);
+    for (int i = 0; i < kOptionCount; ++i) {
+        SCOPED_TRACE(std::string(Def(OptAt(i)).name));
+        const OptionState& is = actual.options[i];
+        const OptionState& want = expected.options[i];
+        EXPECT_EQ(is.checked, want.checked);
+        EXPECT_EQ(is.enabled, want.enabled);
+        EXPECT_EQ(is.wish, want.wish);
+        EXPECT_EQ(is.price, want.price);
+        EXPECT_EQ(is.shadow, want.shadow);
+        EXPECT_EQ(is.font, want.font);
+        EXPECT_EQ(is.captionEnabled, want.captionEnabled);
+    }
+    EXPECT_EQ(actual.trim, expected.trim);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.bodyEnabled, expected.bodyEnabled);
+    EXPECT_EQ(actual.rails, expected.rails);
+    EXPECT_EQ(actual.railsEnabled, expected.railsEnabled);
+    EXPECT_EQ(actual.engine, expected.engine);
+    EXPECT_EQ(actual.engineEnabled, expected.engineEnabled);
+    EXPECT_EQ(actual.preferredEngine, expected.preferredEngine);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.codeField, expected.codeField);
+    EXPECT_EQ(actual.figures, expected.figures);
+    EXPECT_EQ(actual.pictures.body, expected.pictures.body);
+    EXPECT_EQ(actual.pictures.shadeBody, expected.pictures.shadeBody);
+    EXPECT_EQ(actual.pictures.shade, expected.pictures.shade);
+    EXPECT_EQ(actual.pictures.swatch, expected.pictures.swatch);
+}
 
 class ConfigurationTest : public ::testing::Test {
   protected:
@@ -28,6 +99,12 @@
         config.SetObserver(&ui);
         // A valid base price, so that every price computation produces a price.
         config.SetBaseAmount(15000);
+    }
+    // For tests in which no price computation may have run since the fixture was built.
+    void ExpectNothingComputed() const {
+        EXPECT_EQ(ui.pricesComputed, 0);
+        EXPECT_EQ(PriceLabelText(config.Figures()), "Цена: $12345");
+        EXPECT_TRUE(config.ConfigurationCode().empty());
     }
     // ui is declared before config, so it exists when config is built from it.
     RecordingUi ui;
@@ -63,22 +140,80 @@
 // ClimateControl starts unticked and HeatedMirrors ticked, so both calls set the tick already
 // there and count zero computations.
 TEST_F(ConfigurationTest, SettingTheTickItAlreadyHasRunsNothing) {
+    const Controls before(config);
     config.SetChecked(Opt::ClimateControl, false);
     config.SetChecked(Opt::HeatedMirrors, true);
-    EXPECT_EQ(ui.pricesComputed, 0);
-    EXPECT_EQ(PriceLabelText(config.Figures()), "Цена: $12345");
+    ExpectControls(config, before);
+    ExpectNothingComputed();
 }
 
 // Only tick and radio-button changes run rules; enabled state, price, shadow, font and wish are
 // stored without any computation.
 TEST_F(ConfigurationTest, EnablingPricesAndHighlightsRunNoRule) {
+    Controls expected(config);
+    OptionState& climate = expected.At(Opt::ClimateControl);
     config.SetEnabled(Opt::ClimateControl, false);
+    climate.enabled = false;
     config.SetPrice(Opt::ClimateControl, 1);
+    climate.price = 1;
     config.SetShadow(Opt::ClimateControl, kShadowAqua);
+    climate.shadow = kShadowAqua;
     config.SetFont(Opt::ClimateControl, kFontBlue);
+    climate.font = kFontBlue;
     config.SetWish(Opt::ClimateControl, 1);
-    EXPECT_EQ(ui.pricesComputed, 0);
-    EXPECT_EQ(PriceLabelText(config.Figures()), "Цена: $12345");
+    climate.wish = 1;
+    config.SetCaptionEnabled(Opt::ClimateControl, false);
+    climate.captionEnabled = false;
+    ExpectControls(config, expected);
+    ExpectNothingComputed();
+}
+
+// None of these buttons is selected, and each call changes the enabled state it starts with.
+TEST_F(ConfigurationTest, EnablingRadioButtonsRunsNoRule) {
+    Controls expected(config);
+    config.SetBodyEnabled(Wagon, false);
+    expected.bodyEnabled[Wagon] = false;
+    config.SetRailsEnabled(BlackRoofRails, false);
+    expected.railsEnabled[BlackRoofRails] = false;
+    config.SetEngineEnabled(Petrol18Manual125, true);
+    expected.engineEnabled[Petrol18Manual125] = true;
+    ExpectControls(config, expected);
+    ExpectNothingComputed();
+}
+
+// The base price and the surcharge are only inputs of the total: setting them, or setting none
+// for a combination that is not offered, does not compute it.
+TEST_F(ConfigurationTest, SettingBaseAndSurchargeComputesNoTotal) {
+    Controls expected(config);
+    config.SetBaseAmount(16000);
+    expected.figures.base = 16000;
+    config.SetSurchargeAmount(120);
+    expected.figures.surcharge = 120;
+    ExpectControls(config, expected);
+    config.SetBaseAmount(std::nullopt);
+    expected.figures.base = std::nullopt;
+    config.SetSurchargeAmount(std::nullopt);
+    expected.figures.surcharge = std::nullopt;
+    ExpectControls(config, expected);
+    ExpectNothingComputed();
+}
+
+// The code field gets a valid code, which must stay undecoded until it is asked for.
+TEST_F(ConfigurationTest, PreferredEnginePicturesAndCodeFieldAreOnlyStored) {
+    Controls expected(config);
+    config.SetPreferredEngine(Petrol16Manual115);
+    expected.preferredEngine = Petrol16Manual115;
+    config.SetBodyPicture(Wagon);
+    expected.pictures.body = Wagon;
+    config.SetShadePicture(Hatchback5Door, Shade::Red);
+    expected.pictures.shadeBody = Hatchback5Door;
+    expected.pictures.shade = Shade::Red;
+    config.SetSwatch(5);
+    expected.pictures.swatch = 5;
+    config.SetCodeFieldText(kResetCode);
+    expected.codeField = std::string(kResetCode);
+    ExpectControls(config, expected);
+    ExpectNothingComputed();
 }
 
 TEST_F(ConfigurationTest, ObserverHearsOnlyRealChanges) {
@@ -102,8 +237,10 @@
     EXPECT_TRUE(config.Enabled(Opt::ClimateControl));
     EXPECT_EQ(ui.pricesComputed, 1);
     // Already unticked and enabled: nothing runs.
+    const Controls available(config);
     config.SetOptionAvailable(Opt::ClimateControl);
     EXPECT_EQ(ui.pricesComputed, 1);
+    ExpectControls(config, available);
     // Tag 1 ticks it again.
     config.SetWish(Opt::ClimateControl, 1);
     config.SetOptionAvailable(Opt::ClimateControl);
@@ -120,12 +257,13 @@
 }
 
 TEST_F(ConfigurationTest, SelectingTheSelectedRadioButtonRunsNothing) {
+    const Controls before(config);
     config.SelectBody(Sedan);
     config.SelectRails(NoRoofRails);
     config.SelectEngine(Petrol20Automatic145);
     config.SelectTrim(Ghia);
-    EXPECT_EQ(ui.pricesComputed, 0);
-    EXPECT_EQ(PriceLabelText(config.Figures()), "Цена: $12345");
+    ExpectControls(config, before);
+    ExpectNothingComputed();
 }
 
 TEST_F(ConfigurationTest, SelectingAnotherRadioButtonRunsTheTrimRules) {
@@ -135,25 +273,45 @@
 }
 
 TEST_F(ConfigurationTest, EnteringAnEngineButtonStoresThePreferredEngine) {
+    Controls expected(config);
     config.OnEngineFocused(Diesel18Manual115);
     EXPECT_EQ(config.PreferredEngine(), Diesel18Manual115);
-    EXPECT_EQ(ui.pricesComputed, 0);
+    // The selected engine in particular stays: entering a button does not select it.
+    expected.preferredEngine = Diesel18Manual115;
+    ExpectControls(config, expected);
+    ExpectNothingComputed();
 }
 
 // The wish follows the tick only at OptionExit, which is why the first check still sees 0.
 TEST_F(ConfigurationTest, LeavingACheckBoxRemembersTheTick) {
     config.SetChecked(Opt::ClimateControl, true);
     EXPECT_EQ(config.Wish(Opt::ClimateControl), 0);  // not yet: the focus is still there
+    // Copied after the click rule has run, so that only the exit rule is compared.
+    Controls ticked(config);
     config.OptionExit(Opt::ClimateControl);
     EXPECT_EQ(config.Wish(Opt::ClimateControl), 1);
+    ticked.At(Opt::ClimateControl).wish = 1;
+    ExpectControls(config, ticked);
     config.SetChecked(Opt::ClimateControl, false);
+    Controls unticked(config);
     config.OptionExit(Opt::ClimateControl);
     EXPECT_EQ(config.Wish(Opt::ClimateControl), 0);
+    unticked.At(Opt::ClimateControl).wish = 0;
+    ExpectControls(config, unticked);
 }
 
 TEST_F(ConfigurationTest, MatsHaveNoExitRule) {
     config.OptionExit(Opt::RubberMats);
     EXPECT_EQ(config.Wish(Opt::RubberMats), 0);
+    // One of the two wishes contradicts the tick, so a rule that stored the tick would show.
+    for (int wish : {1, 0}) {
+        config.SetWish(Opt::RubberMats, wish);
+        const Controls before(config);
+        config.OptionExit(Opt::RubberMats);
+        EXPECT_EQ(config.Wish(Opt::RubberMats), wish);
+        ExpectControls(config, before);
+    }
+    ExpectNothingComputed();
 }
 
 // Exiting a ticked radio pack stores its own wish as 1 and sets the wishes of the five other packs
@@ -217,6 +375,19 @@
                                            ColourCase{3, true, 275, 3},     // Jeans Metallic
                                            ColourCase{10, true, 275, 10},   // Aquarius
                                            ColourCase{11, true, 875, 0}));  // SVO Metallic
+
+// SetColourIndex only moves the selection of the colour list; the metallic mark and the swatch
+// wait for OnColourChosen.
+TEST_F(ConfigurationTest, SettingTheColourIndexAloneRunsNoRule) {
+    Controls expected(config);
+    config.SetColourIndex(3);
+    expected.colour = 3;
+    ExpectControls(config, expected);
+    ExpectNothingComputed();
+    config.OnColourChosen();
+    EXPECT_TRUE(config.Checked(Opt::MetallicPaint));
+    EXPECT_EQ(config.Pictures().swatch, 3);
+}
 
 TEST_F(ConfigurationTest, SvoMetallicShowsNoBodyAndShadePicture) {
     config.SetColourIndex(kSvoMetallic);
